When a CSV import fails while it is being saved, the user gets only the store's own reason. Nothing says how far the import had come, or that none of the file was kept, so it is unclear whether to import it again. Keep the store's reason and code, and have the error also say which new records were being saved and that nothing was imported. A failure to open the save should leave the context rolled back too, as the later steps already do. A call made before the first new record should not write a part.

An import goes through three shared steps. beginImport() opens the save, saveImportPart() writes a part whenever the running count is a multiple of kPartRecords, which is 5000, and saveImport() ends it. Today the last two roll the context back and return the store's error unchanged, while beginImport() returns whatever beginSaveInParts() gives it. The store's message can name a record and a reason, but it knows nothing about imports. It therefore cannot say that the 5000 records written in an earlier part are gone as well.

That matters because an import is all or nothing, and the user has no way to know it from the error. Somebody who has watched the progress move past several thousand rows may well assume that those rows are in the store. They would then trim the file before a second attempt and lose records. The steps in this file are the right place to say it, because they hold the running count and perform the rollback. The import functions for customers, inventory and work orders all go through these steps, so one wording serves them without changing any signature.

I put the rollback and the wording into one file-local function, undoImport(). It takes the error by value, rolls the context back and appends the stage to the message. Copying the error first means that the rollback cannot disturb the text. The code field travels along untouched, so a caller that tells store failures apart by their code still can. I could instead build the sentence in each import function, but that would repeat the same arithmetic on the count and leave the wordings free to drift apart.

The reason stays at the front and the addition follows in parentheses. I do not know whether every store message ends with a full stop, and a parenthesis reads acceptably either way. It also means that code which looks for the store's reason at the start of the message, or anywhere inside it, still finds it. Only a comparison with the complete text would notice the difference, and any test that makes one has to be checked.

Take an import whose count reaches 10000 when savePart() fails with "disk is full". At present the caller receives exactly "disk is full". With the new lines it receives "disk is full (while writing new records 5001 to 10000; nothing was imported)". The lower bound is the count minus kPartRecords plus one, which fits because the preceding part ended at 5000.

The closing save needs more careful wording. With 12000 new records, two parts have gone out and 2000 records remain, but this save also commits everything written before. Saying that it failed while writing records 10001 to 12000 could blame records that are fine. The message therefore says "in the closing save, with new records 10001 to 12000 left to write". When the count is 10000 or 0, nothing remains after the last full part, and the text says that no new record was left to write. A remainder of one, such as a count of 5001, is named as "new record 5001" rather than as a range from a number to itself.

The zero count has to be settled in saveImportPart() too. Zero divides evenly by 5000, so a call before the first new record goes on to savePart() today, and a failure there would now be described as records -4999 to 0. Returning success for zero avoids that and also skips a write that has no new record to carry. Anything else pending at that moment, such as a newly created category, is not lost, since the next part or the closing save writes what is pending.

For beginImport() the change is the rollback as much as the message. CSVService.h promises that the context is rolled back when an import fails, and a failed opening does not keep that promise by itself. Records that the import made before opening the save would stay pending in the context. The same header requires that the context holds no other pending changes, so rolling back takes nothing from a caller that follows the contract. I expect rollback() to be harmless when the write transaction never opened, since its job is to drop pending changes, but that is worth confirming in ModelContext.

Tests should pin down a failed part at a count of 10000, and a failed closing save with a remainder, with a remainder of one and with none. Each should check that the store's reason and code survive and that the context has no changes afterwards. A further case should make the opening fail while a record is pending and expect that record to be dropped. The comment at the head of the file also changes, because it names only the part and the final save as rolling back.

@@ -1,12 +1,35 @@
 /*
  * Holds the header names the imports recognise and the saving steps they share. An import opens
  * with beginImport(), calls saveImportPart() with its running count of new records, and ends with
- * saveImport(). A failed part or final save rolls the context back before the error is returned,
- * so the caller has to stop there.
+ * saveImport(). A failure in any of the three rolls the context back before the error is returned,
+ * so the caller has to stop there. The error keeps the store's own reason and code, and adds how
+ * far the import had come and that nothing of it was kept.
  */
 #include "Services/CSV/CSVService.h"
 
 #include "Platform/Store/ModelContext.h"
+
+namespace {
+
+// "new record 5001" or "new records 5001 to 10000": new records by their place in the import's
+// running count, the first being 1.
+QString recordRange(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("new record %1").arg(last);
+    return QStringLiteral("new records %1 to %2").arg(first).arg(last);
+}
+
+// What every failed step of an import ends with: the context rolled back, and the store's error
+// with the stage added behind its reason. The error is a copy, so the rollback cannot touch it.
+Error undoImport(ModelContext& context, Error error, const QString& stage)
+{
+    context.rollback();
+    error.message += QStringLiteral(" (%1; nothing was imported)").arg(stage);
+    return error;
+}
+
+} // namespace
 
 const QStringList& CSVService::inventoryKnownHeaders()
 {
@@ -55,18 +78,21 @@
 
 Result<void> CSVService::beginImport(ModelContext& context)
 {
-    return context.beginSaveInParts();
+    // Records the import made before this call are pending already, so they are dropped as well.
+    if (auto begun = context.beginSaveInParts(); !begun)
+        return undoImport(context, begun.error(), QStringLiteral("while opening the save"));
+    return Result<void>::success();
 }
 
 Result<void> CSVService::saveImportPart(ModelContext& context, int created, const EntityDescriptor& records)
 {
-    // Lets a save through at 5000, 10000 and so on. Zero also divides evenly, so a call before the
-    // first new record would go on to savePart().
-    if (created % kPartRecords != 0)
+    // Lets a save through at 5000, 10000 and so on. Zero also divides evenly, but there is no new
+    // record to write then; whatever else is pending goes out with the next part or the last save.
+    if (created == 0 || created % kPartRecords != 0)
         return Result<void>::success();
     if (auto part = context.savePart(records); !part) {
-        context.rollback();
-        return part;
+        const QString range = recordRange(created - kPartRecords + 1, created);
+        return undoImport(context, part.error(), QStringLiteral("while writing %1").arg(range));
     }
     return Result<void>::success();
 }
@@ -76,8 +102,13 @@
     // Covers the records left since the last full part: of 12000 new ones, 10000 went out in two
     // parts and 2000 remain for this save.
     if (auto saved = context.save(); !saved) {
-        context.rollback();
-        return saved.error();
+        // This save also commits the earlier parts, so the message says what was left to write
+        // and does not blame those records for the failure.
+        const int written = imported - imported % kPartRecords;
+        const QString left = written == imported ? QStringLiteral("no new record")
+                                                 : recordRange(written + 1, imported);
+        return undoImport(context, saved.error(),
+                          QStringLiteral("in the closing save, with %1 left to write").arg(left));
     }
     return imported;
 }
